The hand-over test for the module library only counts rows in quaro.quaro_session. When the test makes a hand-over fail, the table is already empty, so the test says nothing about parameters the host has waiting there. Extend the test so that a row is pending during the failed hand-over and is shown to be intact once the table has its name back. Also check the stored name, text and number of the row written before the first hand-over and of the row written after the unload, because a bare count cannot notice wrong values. Keep the existing checks.

The test inserts one parameter row, hands the session over through `dbSync`, and expects `select count(*) from quaro.quaro_session` to give 0. It then renames the table so that the next hand-over has to fail, renames it back, and calls `libExit`. After the library is unloaded it inserts a row named depois and expects a count of 1. Every statement the test makes about the table's content is therefore a count.

The gap is in the failing part. The count of 0 is checked just before the table is renamed, so no parameter is waiting when `dbSync` fails. The test confirms that `lastError` returns some text, but it cannot say what becomes of the host's parameters. For a host that is the important question after a failure: whether the values it wrote are still there for it to use or withdraw.

The counts are also weak evidence for the other two rows. The first insert is followed by the hand-over with no look at the table in between, so the later 0 relies on the insert having stored what it was given. At the end, a count of 1 holds for any single row, whatever its `c_value` and `n_value` are. The claim that the host's session keeps working deserves a check that reads back what was written.

I want one description of a row that serves both writing and checking. A small `Parameter` struct holds the name, the text and the number. `insertParameter` writes it, and `expectParameter` reads the row back by name and compares its count, `c_value` and `n_value`. Repeating the literals in three inserts and nine queries would also work, but then a value changed in one place could silently disagree with its expectation.

Both helpers go through `exec` and `scalar` of `TestDatabase`, which run the product's dialect on the same session whose handle goes to the module. That matters because the test is about this very session. I considered bound parameters, which both functions accept, but the values are fixed literals chosen by the test, so building the statement with `arg` is enough. The consequence is that a value must not contain a quote, and the helper's comment says so.

For the failing hand-over I write a row pendente with text y and number 2 while the table still has its usual name, and rename the table afterwards. Under the present lines the table holds 0 rows at that moment and would hold 0 rows after the rename back, whether or not a failure cost the host anything. With the pending row, the expected state after the rename back is one row in the whole table, with `c_value` equal to y and `n_value` equal to 2. If the row were gone, the count would be 0, the text would come back empty and the number would be 0, so all of these checks would fail.

This expectation holds with the module as it stands. The failure is provoked by taking the table away under its known name, so the module has no reason to reach the rows in SESSAO_ANTIGA, and the rename itself keeps them. The check has a limit that follows from this: it covers a hand-over that cannot read the table, and not one that fails halfway through the rows. I know of no way to provoke that second kind from the values used here, so I make no claim about it.

The pending row must not be left in the table, because the last check expects exactly 1 row after the unload. I could call `dbSync` again to consume it, but that would add an expectation about recovery after a failure, which the present checks do not establish. Letting the host delete its own row is simpler, and it also shows that the session accepts a write after the failure. A count of 0 straight after the delete confirms that the table is empty before `libExit` runs.

The row written after the unload then gets the same treatment. For depois, the present lines accept any single row, while the new ones also require the text x and the number 1. The total count of 1 stays, because `expectParameter` only looks at rows with the given name and would not notice a leftover one. The comment above that count credits the hand-over alone with emptying the table, so it has to mention the host's delete as well.

For the first row I check only the row by name and not the total, since the test has not yet established that a fresh table is empty. A `SCOPED_TRACE` with the parameter's name is worthwhile because the same three expectations run for three different rows, and a failure inside the helper would otherwise not say which row it concerns. The existing checks on `lastError`, the counts and the exports keep their meaning, and no new include is needed, since the `TestDatabase` header already brings in `QString` and `QVariant`.

@@ -31,12 +31,41 @@
     ~Module() { library.unload(); }
 };
 
+// A parameter row as the host writes it to quaro.quaro_session for a hand-over to consume.
+struct Parameter {
+    QString name;
+    QString text;    // c_value
+    int number = 0;  // n_value
+};
+
+// Writes the row through the host's session. The values go into the statement as they are, so they
+// must not contain a quote.
+void insertParameter(testing_support::TestDatabase& database, const Parameter& parameter) {
+    database.exec(
+        QStringLiteral("insert into quaro.quaro_session (name, c_value, n_value) values ('%1', '%2', %3)")
+            .arg(parameter.name, parameter.text, QString::number(parameter.number)));
+}
+
+// Expects the table to hold the row once, with the values it was written with. Rows of other names
+// are not looked at, so a test that allows none has to count the whole table too.
+void expectParameter(testing_support::TestDatabase& database, const Parameter& parameter) {
+    SCOPED_TRACE("parameter " + parameter.name.toStdString());
+    const auto valueOf = [&](const QString& expression) {
+        return database.scalar(QStringLiteral("select %1 from quaro.quaro_session where name = '%2'")
+                                   .arg(expression, parameter.name));
+    };
+    EXPECT_EQ(valueOf(QStringLiteral("count(*)")).toInt(), 1);
+    EXPECT_EQ(valueOf(QStringLiteral("c_value")).toString(), parameter.text);
+    EXPECT_EQ(valueOf(QStringLiteral("n_value")).toInt(), parameter.number);
+}
+
 TEST(Exports, TheHostHandsItsSessionOverAndKeepsUsingIt) {
     testing_support::TestDatabase database;
     // Gives the first hand-over a parameter row to consume, so that the count of 0 below shows it
     // worked on this very session.
-    database.exec(QStringLiteral(
-        "insert into quaro.quaro_session (name, c_value, n_value) values ('*BDE*LANGUAGE', '3', 1)"));
+    const Parameter language{QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 1};
+    insertParameter(database, language);
+    expectParameter(database, language);
     {
         // The inner block ends before the host's last statements, which therefore run after the
         // module was unloaded.
@@ -51,6 +80,10 @@
         EXPECT_STREQ(module.lastError(), "");
         EXPECT_EQ(database.scalar(QStringLiteral("select count(*) from quaro.quaro_session")).toInt(), 0);
 
+        // A row that is waiting in the table while the hand-over below fails.
+        const Parameter pending{QStringLiteral("pendente"), QStringLiteral("y"), 2};
+        insertParameter(database, pending);
+
         // With the table renamed, the next hand-over cannot read its rows and has to fail. The
         // name is changed back below because the host uses the table again.
         database.session().executeNative(
@@ -61,13 +94,24 @@
         database.session().executeNative(
             QStringLiteral("ALTER TABLE SESSAO_ANTIGA RENAME TO \"QUARO.QUARO_SESSION\""));
 
+        // The failed hand-over consumed nothing: the host finds its row as it wrote it, and no
+        // other.
+        expectParameter(database, pending);
+        EXPECT_EQ(database.scalar(QStringLiteral("select count(*) from quaro.quaro_session")).toInt(), 1);
+        // The host withdraws the row itself, which also shows that its session still writes after
+        // the failure.
+        database.exec(QStringLiteral("delete from quaro.quaro_session where name = 'pendente'"));
+        EXPECT_EQ(database.scalar(QStringLiteral("select count(*) from quaro.quaro_session")).toInt(), 0);
+
         module.libExit();
         // The text left by the failed hand-over must be gone after a successful exit.
         EXPECT_STREQ(module.lastError(), "");
     }
-    database.exec(
-        QStringLiteral("insert into quaro.quaro_session (name, c_value, n_value) values ('depois', 'x', 1)"));
-    // The hand-over had emptied the table, so 1 counts just the row inserted after the unload.
+    const Parameter afterUnload{QStringLiteral("depois"), QStringLiteral("x"), 1};
+    insertParameter(database, afterUnload);
+    expectParameter(database, afterUnload);
+    // The first hand-over had emptied the table and the host withdrew its pending row, so 1 counts
+    // just the row inserted after the unload.
     EXPECT_EQ(database.scalar(QStringLiteral("select count(*) from quaro.quaro_session")).toInt(), 1);
 }
 
